When talvane-peer plays steps, a read error on standard input passes for the end of the script, and output that cannot be written is lost without a word. Either way the run can still exit with status 0, so a driving script takes a cut-short run for a good one. Both failures should be reported on standard error and give exit status 1, and a step line cut off by a read error should not run.

The loop over standard input uses std::getline as its condition, so it stops in the same way whether the input is finished or a read has failed. Nothing afterwards asks which of the two happened: ok is still true, the steps in options.steps follow, and result becomes 0. The output side has the same weakness. The return value of std::fflush(stdout) is discarded, and result is computed before the flush, so a failed write could not influence it anyway.

The read error has a worse form when it falls in the middle of a line. std::getline succeeds if it has extracted any characters, so the fragment looks like an ordinary last line. Suppose the input is "echo a", then "sleep 1000", and the read fails after "sleep 10". Today the fragment is taken as line 2 and goes on as a valid step with a different duration, and the run can end with 0. With the check made right after getline, the run prints "talvane-peer: -:2: cannot read standard input", drops the fragment, skips options.steps because ok is false, and returns 1.

I put the check into a small lambda, nextLine, which the loop calls in place of getline. A check after the loop would report the error, but too late to hold back the cut line. Testing std::cin.bad() alone is not enough either: while std::cin is synchronised with stdio, a failed read typically reaches the stream as a plain end of file, and only the error indicator of stdin records it. I therefore test both. The message uses line + 1, because line is incremented only in the loop body and the failure belongs to the line being read.

For the output, the flush has to come before result is computed, so that a failure can clear ok. I also test std::ferror(stdout), because a write may already have failed at an earlier flush, and the last fflush may then have nothing left to write and succeed. With standard output on a full device and every step successful, the present code returns 0, while the new code prints a message and returns 1. I leave the system's reason out of both messages: errno may be stale by then, particularly for an earlier write failure, and a wrong reason misleads more than none. Cleanup still follows the flush whatever its outcome, and its own result still does not change the exit code.

A last line without a newline at a genuine end of input must keep running, and it does, because neither error indicator is set there. The comment above main needs to name the two new causes of status 1. A test should pin down status 1 and the message for an unreadable standard input, for instance a directory on Linux, and for output sent to /dev/full. It should also confirm that an unterminated final line still runs and gives 0.

@@ -127,8 +127,9 @@
 
 }  // namespace
 
-// Exit status is 0 when every step succeeded and 1 when opening the area or any step failed. A
-// command line that fails to parse gives 2, before the area is touched.
+// Exit status is 0 when every step succeeded and the output was written, and 1 when opening the
+// area, any step, reading steps from standard input or writing standard output failed. A command
+// line that fails to parse gives 2, before the area is touched.
 int main(int argc, char** argv) {
     using namespace talvane::peer;
     Options options;
@@ -176,10 +177,22 @@
     // Counts every input line read, including blank and skipped ones, so a message names the line
     // as it stands in the input.
     int line = 0;
+    // Reads the next input line; false at end of input, and false with `ok` cleared when the read
+    // failed. A failed read can look like end of file to std::cin, which reads through stdio, so
+    // stdin's own error indicator is tested too. The test comes before the line is used: getline
+    // also succeeds on the part of a line that came before the error, and a step cut short there
+    // must not run.
+    const auto nextLine = [&ok, &line](std::string& text) {
+        const bool got = static_cast<bool>(std::getline(std::cin, text));
+        if (!std::cin.bad() && std::ferror(stdin) == 0) return got;
+        std::fprintf(stderr, "talvane-peer: -:%d: cannot read standard input\n", line + 1);
+        ok = false;
+        return false;
+    };
     // Standard-input steps are read with getline and run one at a time as each line arrives. A
     // step runs before the next line is read, so a driver can wait for a step's output before
     // writing the next step. At end of input the loop ends and the steps in options.steps follow.
-    for (std::string text; ok && options.stepsFromInput && std::getline(std::cin, text);) {
+    for (std::string text; ok && options.stepsFromInput && nextLine(text);) {
         // Incremented before the skip test. For example, a blank line, then a # line, then a step
         // gives the step the label -:3.
         ++line;
@@ -198,10 +211,15 @@
     // These steps run only if every standard-input step succeeded, and they stop at the first
     // failure.
     for (std::size_t i = 0; ok && i < options.steps.size(); ++i) ok = runs(options.steps[i]);
+    // Pushes everything printed so far to the pipe or file before the area is removed. Lost output
+    // fails the run even when every step succeeded. ferror tells of a write that failed at an
+    // earlier flush, which this one need not report again.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "talvane-peer: cannot write to standard output, some output is lost\n");
+        ok = false;
+    }
     // The status is fixed before cleanup, so the outcome of cleanup does not change the exit code.
     const int result = ok ? 0 : 1;
-    // Pushes everything printed so far to the pipe or file before the area is removed.
-    std::fflush(stdout);
     // Cleanup runs after failed steps as well as after successful ones, provided open succeeded.
     if (options.cleanup) peer.cleanup();
     return result;
